When requests that wait together cannot be committed in one transaction, the leader spends far more work than needed. It runs every maker before it finds out that the changes are too many for one journal entry. Then it halves the list without regard to where the trouble began, so the same changes are made and aborted several times while the threads wait. Make use of how far the attempt came, so that the requests that fit are committed together next. Each request must still get its own status, in the order of the queue, and one failing request must not spoil others.

The leader takes all waiting requests as one linked list and tries to commit them in one transaction. When that gives a status other than 0, `write_parts` finds the middle of the list, cuts it there, and tries both halves, recursively, until a part succeeds or a single request remains and gets the status. That is correct, but it ignores everything that the failed attempt has learned.

The clearest waste is the journal limit. `make_changes` runs every maker of the group, and only afterwards does `write_group` look at `is_summary()`. If the entry overflows at the fourth request of a hundred, the other ninety-six changes are still made in a transaction that is certain to be aborted. The halves then repeat this, because the first half of fifty overflows at the same fourth request.

An engine error out of a maker has a similar problem. `make_changes` returns at once there, so no further makers run, but it does not say which request failed. The requests in front of it have just been made without an error, and the middle of the list has nothing to do with that position.

So I want the attempt to record how many requests it got through. I describe the requests of one attempt by their first one, the one behind the last, their number, and the count `made`. `make_changes` sets `made` to 0 at its start, since an attempt may be repeated after recovery, and increments it after each request that fits. The summary check moves into that loop, directly after the maker that may have caused the overflow.

The check keeps its exception for a single request. One change that is too long for an entry by itself has to be committed with a summary, as happens now when `next` is null. The condition becomes a group size above 1, which means the same thing for a part that is bounded by a count instead of by a cut link.

After a failure the next size follows from `made`. If it is less than the group's size, the makers stopped at a known request, and the requests before it form the next part. If it is 0, either the first request is the trouble or the transaction did not begin, so the next part is that one request. If all were made and the commit failed, nothing points at a culprit, and I halve as before. For a group of two or more the result is always at least 1 and less than the size, so the shrinking ends.

I considered keeping the recursion and only replacing the middle by the recorded position. That goes wrong when the first request of each remaining list fails: every level would split off one request, and the recursion would become as deep as the list is long. A loop from front to back has no such depth. It also does not have to cut `next` links and repair them afterwards, because a part is bounded by its `end` pointer.

The loop needs a rule for the size of the part after a settled one. Always trying the whole remainder would be bad when every commit fails, for instance on a full disk, since each request would then cost a new series of halvings. So the size doubles after a success and stays at 1 after a single request has failed. The price is that a lone bad request in a long list can be followed by a few smaller commits before the parts are large again, which I accept.

Take eight equal requests of which three fit one entry. Today all eight makers run and the transaction is aborted, both halves of four run and are aborted, and then four pairs are committed: 24 maker calls, three aborted transactions and four commits. With the new code the first attempt stops at the fourth maker with `made` equal to 3, and the first three requests are committed. The next part may hold six but only five remain; it stops at its fourth maker, three are committed, and then the last two. That is 16 maker calls, two aborted transactions and three commits.

Now take eight requests whose commits all fail with a status that recovery cannot remove. Today the group, its halves, its quarters and the single requests are all tried, which is 15 calls of `write_until_status`. The new loop tries sizes 8, 4, 2 and 1, gives the first request its status, and then tries the other seven singly, which makes 11. Every request still gets the status of its own attempt.

The statuses need some care. `make_changes` stores `each->status` before the commit, so a failed attempt leaves values that do not count yet. That is harmless, because the loop leaves a request behind only after a part that contains it has been committed or after it has failed alone. In the first case the status comes from the successful attempt, and in the second `write_parts` overwrites it. No thread is woken in between, as `write_waiting` returns the whole list only after all parts are settled.

Recovery inside `attempt_until_status` must not make a group smaller. If an error is removed there, for example by giving the environment more room, the same group should be tried again in full. That is why `write_group` only updates `made` and leaves the size alone; the size changes in `write_parts`, once a status is final. The case that no attempt reaches the queue also remains: `write_waiting` then takes the requests itself, and `made` is 0, so they are tried one by one at first.

Callers notice no other results. `write_in_turn` returns the request's status as before, and changes are still made in the order of the queue. What can differ is which requests share a transaction after a failed group, and nothing in the interface promises a particular grouping. The makers are documented as being called perhaps more than once, so the different number of calls is within their contract as well.

A test should queue several requests behind a held writer mutex and let the entry overflow in the middle, then check that each request has status 0 and that the journal has every change singly and in order. A second one should put a record that is too long for an entry between short ones, and expect a summary for that record alone. A third should let one maker return an engine error that recovery turns into a status, and expect that status for its request only. Counting maker calls in the first test would pin down that the attempt stops at the overflow.

@@ -3,6 +3,7 @@
 #include "platform/base/mutex.h"
 #include "platform/kvs/change_commit.h"
 
+#include <algorithm>
 #include <semaphore.h>
 
 namespace platform {
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Requests of a list that are to be written together.
+struct request_group {
+    write_request *first = nullptr;
+    write_request *end = nullptr; // behind the last one; null at the end of the list
+    size_t size = 0;
+    size_t made = 0; // those whose changes the last attempt made before it stopped
+};
+
 // Adds a request. Returns whether its thread is to commit.
 [[nodiscard]] bool enqueue(write_queue &queue, write_request &request)
 {
@@ -38,6 +47,17 @@
     return first;
 }
 
+// Returns the first requests of a list, at most `limit`.
+[[nodiscard]] request_group first_of(write_request *list, size_t limit)
+{
+    request_group group{list, list};
+    while (group.end != nullptr && group.size < limit) {
+        group.end = group.end->next;
+        ++group.size;
+    }
+    return group;
+}
+
 void appoint_next_leader(write_queue &queue)
 {
     const scoped_lock lock(queue.mutex);
@@ -48,82 +68,83 @@
     }
 }
 
-[[nodiscard]] attempt make_changes(store &store, MDB_txn *txn, write_request *group)
-{
-    for (write_request *each = group; each != nullptr; each = each->next) {
+// Stops at the first change that fails, or that is too much for one entry of the journal.
+[[nodiscard]] attempt make_changes(store &store, MDB_txn *txn, request_group &group)
+{
+    group.made = 0;
+    for (write_request *each = group.first; each != group.end; each = each->next) {
         const attempt result = each->maker.make(
             each->maker.work, write_transaction(txn, each->in, store.journal.changes));
         if (result.engine_error != 0)
             return result;
+        if (store.journal.changes.is_summary() && group.size > 1)
+            return with_status(KVS_RC_BATCH_FULL); // smaller groups keep more in the journal
         each->status = result.status;
+        ++group.made;
     }
     return with_status(0);
 }
 
 // One attempt to make and commit the changes of a group, which is taken from the queue if there is
 // none yet: as late as possible.
-[[nodiscard]] attempt write_group(store &store, write_request **group)
+[[nodiscard]] attempt write_group(store &store, request_group &group)
 {
     MDB_txn *txn = nullptr;
     if (const int error = begin_change(store, &txn); error != 0)
         return with_engine_error(error);
-    if (*group == nullptr)
-        *group = take_all(store.queue);
-    if (const attempt result = make_changes(store, txn, *group); !result.is_good()) {
+    if (group.first == nullptr)
+        group = first_of(take_all(store.queue), SIZE_MAX);
+    if (const attempt result = make_changes(store, txn, group); !result.is_good()) {
         abort_change(store, txn);
         return result;
     }
-    if (store.journal.changes.is_summary() && (*group)->next != nullptr) {
-        abort_change(store, txn); // each would be in the journal if it was written alone
-        return with_status(KVS_RC_BATCH_FULL);
-    }
     return with_engine_error(commit_change(store, txn));
 }
 
 // Returns the status of a group that could not be written.
 [[nodiscard]] uint32_t write_until_status(store &store, thread_context &thread,
-                                          write_request **group)
+                                          request_group &group)
 {
     return attempt_until_status(store, thread, recover_as_writer,
                                 [&] { return write_group(store, group); });
 }
 
-[[nodiscard]] write_request *middle_of(write_request *list)
-{
-    write_request *middle = list;
-    for (const write_request *end = list->next->next; end != nullptr && end->next != nullptr;
-         end = end->next->next)
-        middle = middle->next;
-    return middle;
-}
-
-// Deals with a list that could not be written together: gives a single request the status, and
-// writes parts of a longer list, so one that fails takes nothing with it.
-void write_parts(store &store, thread_context &thread, write_request *list, uint32_t status)
-{
-    if (list->next == nullptr) {
-        list->status = status;
-        return;
-    }
-    write_request *const middle = middle_of(list);
-    write_request *const rest = middle->next;
-    middle->next = nullptr;
-    for (write_request *part : {list, rest})
-        if (const uint32_t failed = write_until_status(store, thread, &part); failed != 0)
-            write_parts(store, thread, part, failed);
-    middle->next = rest;
+// Returns how many requests to try next of a group of several that could not be written.
+[[nodiscard]] size_t smaller_size(const request_group &group)
+{
+    if (group.made == group.size)
+        return group.size / 2; // the commit failed, which tells nothing about a single change
+    return std::max<size_t>(group.made, 1);
+}
+
+// Deals with a group that could not be written together: writes its list in parts, from the front
+// on, so one that fails takes nothing with it. A part that fails is tried with fewer requests; a
+// single one is given the status. After a success the next part may be twice as long.
+void write_parts(store &store, thread_context &thread, request_group group, uint32_t status)
+{
+    while (group.first != nullptr) {
+        if (status != 0 && group.size > 1) {
+            group = first_of(group.first, smaller_size(group));
+        } else {
+            if (status != 0)
+                group.first->status = status;
+            group = first_of(group.end, status != 0 ? 1 : 2 * group.size);
+        }
+        if (group.first != nullptr)
+            status = write_until_status(store, thread, group);
+    }
 }
 
 [[nodiscard]] write_request *write_waiting(store &store, thread_context &thread)
 {
     const scoped_lock writing(store.writer_mutex);
-    write_request *group = nullptr;
-    const uint32_t status = write_until_status(store, thread, &group);
-    if (group == nullptr)
-        group = take_all(store.queue);
+    request_group group;
+    const uint32_t status = write_until_status(store, thread, group);
+    if (group.first == nullptr)
+        group = first_of(take_all(store.queue), SIZE_MAX);
     if (status != 0)
         write_parts(store, thread, group, status);
-    return group;
+    return group.first;
 }
 
 // A request is gone as soon as its thread is woken.
